When the loader works on a descriptor passed with "-p :N" and the board re-enumerates, FollowPort starts from an empty port name. It cannot tell which port went away, and it has no old port to fall back on. Following should also work for an adopted line whose device path is known, so these callers need not restart. Ports opened by name must be followed as before.

FollowPort takes oldName straight from link.portName, then closes the serial object, replaces it through ResetSerial and clears link.adopted. That is right for a port opened by name. For an adopted descriptor, BootLink keeps portName empty on purpose, so oldName is an empty string. The wait is described as seeing the old name go before a new one comes, and an empty name can never leave a port list. The wait therefore probably runs to its limit, and any later attempt to reopen the old port has no name to use.

The information does exist while the line is open. CSerial::PortPath gives the adopted descriptor's target, and SamePort is meant for comparing such targets with port names. I want FollowPort to ask a small helper, NameToFollow, for the starting name. It returns link.portName when there is one; otherwise it looks for the listed port that leads to the same device as PortPath. The alternative is to fill portName at adoption, but an empty portName is the documented state of an adopted link, and other code may rely on it. Resolving the name only when a follow begins leaves that state alone.

The order matters. The helper has to run before Close and ResetSerial, because closing may drop the path and ResetSerial replaces the object that holds it. I also copy the path into a local string instead of keeping the reference. Returning the list's own spelling is important too: the wait compares names as the port list writes them, so handing it a full path for a listed port would probably leave the departure unnoticed.

Take an adopted line whose path is "/dev/ttyACM0", with "ttyS0" and "ttyACM0" in the port list. Today oldName is "". With the helper it is "ttyACM0", so its disappearance can be recognised and a newcomer such as "ttyACM1" can be followed. For a pseudo-terminal at "/dev/pts/5" that the list does not contain, oldName is also "" today and becomes "/dev/pts/5". No departure can be seen in the list for that one, but the path is still something CSerial::Open accepts, so a reopen after the wait has a real target. If the path is empty, the result stays "", as it is now.

A link with a portName returns from the helper at once, without an extra look at the port list, so its starting name is unchanged. For adopted links there is a visible consequence: a follow that succeeds now ends with a port the loader opened itself, probably with its own opening rate and line setup instead of those of the calling program. A test should pin down the listed case, the unlisted path and the empty path, and check that a named link keeps its name. The first two need a serial object that really has a path, because PortPath is not virtual; a pseudo-terminal would probably serve.

@@ -17,6 +17,22 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The name the board has before it re-enumerates. A port opened by name keeps
+// that name. An adopted descriptor has none: it goes by the listed port that
+// leads to the same device, spelled as the list spells it, or by its own path
+// when the list does not have it. Empty when the path is not known either.
+// To be asked while the port is still open, since the path belongs to it.
+std::string NameToFollow(BootLink& link) {
+    if (!link.portName.empty()) return link.portName;
+    const std::string path = link.Serial().PortPath();
+    if (path.empty()) return {};
+    link.portList = link.Ports().ListPorts();
+    for (const std::string& name : link.portList) {
+        if (SamePort(name, path)) return name;
+    }
+    return path;
 }
 
 // The port list's way of seeing a board re-enumerate: first the old name
@@ -94,7 +110,8 @@
 }
 
 bool FollowPort(BootLink& link) {
-    const std::string oldName = link.portName;
+    // Before the port is closed: an adopted one is named after its open path.
+    const std::string oldName = NameToFollow(link);
     link.Serial().Close();
     link.ResetSerial();
     link.adopted = false;
